When a ring test that sweeps over sizes fails, the report is hard to act on. Some checks print a bare number with no label, and others give no size or starting position, so the failing ring has to be guessed. The walk that turns a range into positions also trusts the range completely. A wrong range can make it run on for billions of steps instead of failing. Failures in the sweeps should identify the ring concerned, and a range that cannot belong to its ring should be reported promptly as a test failure with its values.

The weakness shows only when something breaks, which is when a test has to be most useful. The sweeps run many combinations of size and position through the same few expectations, so the source line of a failure says little by itself. The report has to carry the loop values, and at present it does so unevenly.

In the position sweep and in the first successor check, the streamed message is just `size`, so the report ends in an unexplained number. The check that the last position wraps to 0 streams nothing. If `ringSuccessor(7, 6)` returned 7, that report would show 7 against 0 and the expression `size - 1`, but not that the size is 7. With a labelled message it also says "size 7". The position in the other two checks needs no extra text, because GoogleTest already prints the value of the `position` or `position + 1` operand.

The whole-ring sweep has a similar gap with more values involved. Its length assertion streams `oldest` without a label, while the check of the first position and the comparisons between neighbours add no message. For size 4 and oldest 2, the expected walk is 2, 3, 0, 1. If the third position came back as 1, the neighbour check would report 1 against 0, and nothing would say which ring was being walked or how far the walk had got. I want that report to contain "ring {size 4, oldest 2, latest 1}" and "step 1".

For that sweep I prefer `SCOPED_TRACE` to a message on each expectation. The trace applies to every failure raised in the iteration, including one raised inside `positionsOf`, and the description is written once. The length assertion then no longer needs its bare `oldest`, since the trace already gives it. The neighbour check still gets its own message, because the index `i` changes inside the inner loop. In the two simpler sweeps a labelled size is enough, so a trace there would only add noise.

The more serious matter is `positionsOf`. It loops from `range.oldest` to `range.latest` inclusive and pushes every result into a vector, without first asking whether the range makes sense. Suppose a faulty `ringRange` gave `INT32_MAX` as the latest for the ring {5, 3, 1}. The condition `i <= range.latest` would then hold for every `int32_t`, so the vector would grow for about two billion steps, and the increment would finally overflow, which is undefined behaviour. The run would probably end by exhausting memory rather than with a readable failure.

The contract in `ring.h` supplies the sanity check: the oldest is in the ring, and the latest is at or above it. Since both ends are files of the same ring, a range also covers at most `size` files. So I check the start first, then the end, and record a failure with `ADD_FAILURE` before any walking happens. The order matters for the arithmetic: once the start is known to be non-negative and the end is not below it, `range.latest - range.oldest` fits in `int32_t`. Comparing against `range.oldest + ring.size` would be the other obvious form, but the subtraction makes the safety easier to see.

The valid extremes must still pass. The ring {5, 3, 1} has the range 3 to 6, a difference of 3, which is below 5, so it yields 3, 4, 0, 1 as it does now. A full ring such as {5, 0, -1} has the range 0 to 4, a difference of 4, which is also accepted. A range of 3 to 11 has a difference of 8, so it is reported as running from 3 to 11, not one to 5 files.

After recording such a failure, `positionsOf` returns an empty vector. An ASSERT macro cannot be used there, because it needs a function returning void, and throwing would hide the simple cause behind an exception report. The caller's own comparison then fails as well, which is acceptable because the first failure explains it. In the whole-ring sweep, the fatal length assertion stops the test before `positions.front()` touches an empty vector, so it must stay an ASSERT. The expected values remain as they are, so a correct ring passes as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace test {
@@ -14,11 +15,30 @@
 // position 0.
 constexpr int32_t kLargest = 90;
 
+// Names a ring by its size and the two positions it was given, for failure messages.
+std::string describe(const jorn::Ring &ring) {
+    return "ring {size " + std::to_string(ring.size) + ", oldest " + std::to_string(ring.oldest) +
+           ", latest " + std::to_string(ring.latest) + "}";
+}
+
 // Walks the unwrapped range from oldest to latest inclusive and maps each count back into the
-// ring, so a wrapped ring yields its files in age order rather than index order.
+// ring, so a wrapped ring yields its files in age order rather than index order. A range that
+// starts outside the ring, or that does not cover one to size files, fails the test and yields no
+// positions, because walking it could take billions of steps.
 std::vector<int32_t> positionsOf(const jorn::Ring &ring) {
     const jorn::RingRange range = ring.range();
     std::vector<int32_t> positions;
+    if (range.oldest < 0 || range.oldest >= ring.size) {
+        ADD_FAILURE() << describe(ring) << ": the range starts at " << range.oldest
+                      << ", outside the ring";
+        return positions;
+    }
+    // The start is not negative here, so the difference to an end at or above it cannot overflow.
+    if (range.latest < range.oldest || range.latest - range.oldest >= ring.size) {
+        ADD_FAILURE() << describe(ring) << ": the range runs from " << range.oldest << " to "
+                      << range.latest << ", not one to " << ring.size << " files";
+        return positions;
+    }
     for (int32_t i = range.oldest; i <= range.latest; ++i) {
         positions.push_back(ring.position(i));
     }
@@ -30,7 +50,7 @@
 TEST(RingTest, Position_InTheRing_IsItself) {
     for (int32_t size = kSmallest; size <= kLargest; ++size) {
         for (int32_t position = 0; position < size; ++position) {
-            EXPECT_EQ(jorn::ringPosition(size, position), position) << size;
+            EXPECT_EQ(jorn::ringPosition(size, position), position) << "size " << size;
         }
     }
 }
@@ -53,10 +73,10 @@
 TEST(RingTest, Successor_InTheRing_IsTheNextAndTheFirstAfterTheLast) {
     for (int32_t size = kSmallest; size <= kLargest; ++size) {
         for (int32_t position = 0; position + 1 < size; ++position) {
-            EXPECT_EQ(jorn::ringSuccessor(size, position), position + 1) << size;
+            EXPECT_EQ(jorn::ringSuccessor(size, position), position + 1) << "size " << size;
         }
         // The last position wraps round to 0.
-        EXPECT_EQ(jorn::ringSuccessor(size, size - 1), 0);
+        EXPECT_EQ(jorn::ringSuccessor(size, size - 1), 0) << "size " << size;
     }
 }
 
@@ -97,11 +117,14 @@
 TEST(RingTest, Range_LatestJustBeforeTheOldest_IsTheWholeRing) {
     for (int32_t size = kSmallest; size <= kLargest; ++size) {
         for (int32_t oldest = 0; oldest < size; ++oldest) {
-            const std::vector<int32_t> positions = positionsOf({size, oldest, oldest - 1});
-            ASSERT_EQ(positions.size(), static_cast<size_t>(size)) << oldest;
+            const jorn::Ring ring{size, oldest, oldest - 1};
+            SCOPED_TRACE(describe(ring));
+            const std::vector<int32_t> positions = positionsOf(ring);
+            ASSERT_EQ(positions.size(), static_cast<size_t>(size));
             EXPECT_EQ(positions.front(), oldest);
             for (size_t i = 0; i + 1 < positions.size(); ++i) {
-                EXPECT_EQ(positions[i + 1], jorn::ringSuccessor(size, positions[i]));
+                EXPECT_EQ(positions[i + 1], jorn::ringSuccessor(size, positions[i]))
+                    << "step " << i;
             }
         }
     }
